Opening a directory with O_TMPFILE always fails with -EOPNOTSUPP, although the view is meant to answer as the kernel does for root. A program on the device that keeps scratch data in an unnamed file therefore takes another path than on a phone. Let such an open succeed in a writable directory, and fail as open(2) does for bad flags, a missing path, a non-directory or a read-only mount. These files must not show up among the reported changes. O_PATH should also override the flags that create or truncate, as it does in the kernel.

Open computes `creates`, `exclusive` and `writes` from the flags, and then returns -EOPNOTSUPP as soon as the whole O_TMPFILE mask is set. This happens before the path is walked, so the answer is the same for a writable directory, a missing one and a regular file. Some file systems do answer that way, but the usual ones on a device support unnamed files. A program that has a fallback silently takes it, and one that has none fails.

The layer already offers what I need. PrivateLayer has Create, which returns a descriptor, and Remove, which takes a name away. A file that is created and unlinked at once is what O_TMPFILE means to a program: storage that is reachable only through the descriptor. So I can build this from two public calls of the layer and leave its interface alone.

The alternative is to pass O_TMPFILE through to the kernel on a directory of this machine. I reject that because modes and owners are emulated by the layer, and because the view would need to know where the layer keeps its files. It would also depend on whether the file system that holds the private state supports O_TMPFILE. Create and Remove keep all of this inside the layer.

The file needs a name for a moment. I build it from a fixed prefix, the process number and a counter, for example `.unnamed-file-4711-0` in process 4711. The process number matters because several processes share the layer, while `mutex_` only orders the threads of one. Before creating, I ask the layer for the status of that name and move on to the next number if something is there. Create also gets O_EXCL, and an -EEXIST from it moves on as well. The loop stops after 100 names, which is ample because each name is normally free again at once.

If Remove fails after Create has succeeded, returning the descriptor would leave a named file behind a call that promised none. In that case the descriptor is closed and the error of Remove is returned. Holding it in a `unique_fd` until the name is gone does this without a separate cleanup path.

The flag checks follow open(2). O_TMPFILE with read-only access gives -EINVAL, since nobody could ever put data into the file, and so does O_TMPFILE together with O_CREAT. Both are decided before the walk, so they do not depend on the path. O_EXCL alone stays legal: there it only forbids linking the file into the tree later. `exclusive` is false without O_CREAT, so O_EXCL does not stop a last link from being followed either.

After the walk, `entry` describes the directory rather than the file. A missing one is -ENOENT, anything but a directory is -ENOTDIR, and a mount that IsWritable rejects is -EROFS. With O_NOFOLLOW a last link stays a link and so ends in -ENOTDIR. There is one more case peculiar to this view: a directory that was removed while a mount still shows it has a path without a leading slash. Nothing can be below such a path, so I answer -ENOENT instead of handing the layer a path it cannot serve.

Take `Open({}, "/data/tmp", O_TMPFILE | O_RDWR, 0600, &opened)` with a writable directory there. Today the result is -EOPNOTSUPP. Afterwards, in process 4711, the layer creates `/data/tmp/.unnamed-file-4711-0` with O_RDWR, O_CREAT and O_EXCL, removes the name, and the caller gets the descriptor. A second such call can use number 0 again, because the name is free. With O_RDONLY in place of O_RDWR the result becomes -EINVAL.

O_PATH has to be settled in the same step, because O_PATH together with O_TMPFILE is not a request to make a file. The kernel keeps only O_DIRECTORY, O_NOFOLLOW, O_CLOEXEC and O_PATH itself when O_PATH is given. Open does not do that now: O_PATH | O_CREAT on a missing name sets `creates`, so it passes the `if (!creates) return -ENOENT` check and goes on towards creation. If I reduce the flags first, `creates`, `exclusive`, `writes` and the O_TMPFILE test all come out false, and the same call gives -ENOENT.

That reduction also makes one condition simpler. The -EISDIR check for directories tests `!only_names` so that an O_PATH open is not refused for its write or create flags. Once the flags are reduced, `writes` and `creates` cannot be true together with O_PATH, so that term is redundant. I drop it and say why in a comment, since otherwise a reader may wonder whether O_PATH was forgotten.

What goes into `*opened` needs a decision. The header promises what was found or created, and leaving the directory there would make the descriptor look like one of that directory. I put in the mount and the path of the name that is already gone, with `exists` false. On failure `*opened` keeps describing the directory. The redirected calls ask StatusOf about an open file by its place; for a tree that is not the kernel's, that path no longer resolves. A file unlinked while open probably meets the same limit, but how the caller uses the place still has to be checked.

TakeChanges needs care too. Normally the name is gone before anybody compares the layer with the device. However, a process can be killed between Create and Remove, and another process can collect changes in just that moment. Either way a file that the device never had would be reported as created, and perhaps as deleted later. I therefore leave out changes whose last name starts with the prefix. The price is that a device file with that same prefix would go unreported, which I accept because the prefix is unusual.

I do not hide a leftover name from directory listings. Where the kernel itself lists a directory of the layer the view has no say, so filtering in one place only would give two different answers. A leftover also does no harm to later opens, because the search for a free name steps over it.

Tests should write to and read back from the descriptor for a writable directory, including the root, and then confirm that List shows no new name and TakeChanges reports nothing. They should pin -EINVAL for O_RDONLY and for O_CREAT, -ENOENT for a missing directory, -ENOTDIR for a regular file and -EROFS below a ShowTree() mount. For O_PATH, one case should combine it with O_TMPFILE on a directory and expect an ordinary O_PATH descriptor, and another should combine it with O_CREAT on a missing name and expect -ENOENT with nothing made. A test that expects -EOPNOTSUPP today, if there is one, describes the very answer that this work replaces.

@@ -4,6 +4,8 @@
  * index, its mount point, its tree index and its root path. Walk moves between mounts with
  * EnterMounts on the way down and its ".." handling on the way up. Public methods take mutex_ and
  * then use Walk, Look and TreeOf; helpers such as FindForChange and RemoveShown expect it held.
+ * A file opened with O_TMPFILE is made in the layer under a passing name, which is removed before
+ * Open returns; TakeChanges leaves such names out.
  * Denials and oversized files are appended to files in the notes directory, so they outlast the
  * process that met them.
  */
@@ -38,6 +40,18 @@
 // directory.
 constexpr int kMostLinks = 40;
 
+// The only flags that open(2) heeds together with O_PATH; it ignores all others, O_CREAT and
+// O_TRUNC among them.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How the name begins that a file opened with O_TMPFILE has until it is removed. The number of the
+// process and a counter follow.
+constexpr char kUnnamed[] = ".unnamed-file-";
+
+// The most such names that one open tries. Each is free again at once, unless a process ended
+// before it could remove its own.
+constexpr int kMostNames = 100;
+
 // True for the directory itself and what is under it: "/a/b" is below "/a", but "/ab" is not.
 bool IsBelow(const std::string& path, const std::string& directory) {
     return path.compare(0, directory.size(), directory) == 0 &&
@@ -57,6 +71,37 @@
     // name.
     path = path.substr(0, path.find_last_not_of('/') + 1);
     return path.substr(path.rfind('/') + 1);
+}
+
+// Returns whether the path is one that MakeUnnamed() gives to a file for a moment.
+bool IsUnnamed(std::string_view path) {
+    return LastName(path).substr(0, strlen(kUnnamed)) == kUnnamed;
+}
+
+// Makes a file in a directory of the layer and removes its name at once, so that only the returned
+// descriptor leads to it. `flags` are those of open(2) with O_TMPFILE. `*path` is the path of the
+// directory, and afterwards that of the removed name.
+long MakeUnnamed(PrivateLayer* layer, int flags, mode_t mode, std::string* path) {
+    // Other processes share the layer but not the mutex, so the name has the process in it.
+    const std::string prefix =
+            *path + "/" + kUnnamed + std::to_string(Kernel(SYS_getpid)) + "-";
+    // O_TMPFILE includes O_DIRECTORY, which must not reach the file either.
+    flags = (flags & ~O_TMPFILE) | O_CREAT | O_EXCL;
+    for (int number = 0; number < kMostNames; ++number) {
+        *path = prefix + std::to_string(number);
+        struct stat status;
+        const long found = layer->Status(*path, &status);
+        if (found == 0) continue;
+        if (found != -ENOENT) return found;
+        const long fd = layer->Create(*path, flags, mode);
+        if (fd == -EEXIST) continue;
+        if (fd < 0) return fd;
+        // Closed again if the name stays, since the caller was promised a file without one.
+        unique_fd file(static_cast<int>(fd));
+        if (long error = layer->Remove(*path, false); error < 0) return error;
+        return file.release();
+    }
+    return -EEXIST;
 }
 
 }  // namespace
@@ -368,11 +413,17 @@
 
 long View::Open(const Start& start, const char* path, int flags, mode_t mode,
                 ResolvedPath* opened) {
+    // O_PATH wins over the flags that make or change a file, so these are dropped before any of
+    // them is looked at. Of O_TMPFILE only O_DIRECTORY is left then.
+    if ((flags & O_PATH) != 0) flags &= kPathFlags;
     const bool creates = (flags & O_CREAT) != 0;
     const bool exclusive = creates && (flags & O_EXCL) != 0;
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared.
-    if ((flags & O_TMPFILE) == O_TMPFILE) return -EOPNOTSUPP;
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // As for open(2), a file without a name must be opened for writing, and O_CREAT, which wants a
+    // name, contradicts it.
+    if (unnamed && (creates || (flags & O_ACCMODE) == O_RDONLY)) return -EINVAL;
     ResolvedPath& entry = *opened;
     std::string special;
     {
@@ -389,6 +440,21 @@
         const Last last = misnamed ? kPlaceItself : follow ? kFollow : kLinkItself;
         if (long error = Walk(start, path, last, &entry); error < 0) return error;
         if (misnamed) return -EISDIR;
+        if (unnamed) {
+            // Here the path is that of the directory in which the file is made.
+            if (!entry.exists) return -ENOENT;
+            if (!entry.is_directory()) return -ENOTDIR;
+            if (!IsWritable(entry)) return -EROFS;
+            // Nothing can be made in a removed directory that a mount still shows.
+            if (IsRemoved(entry.path)) return -ENOENT;
+            ResolvedPath made;
+            made.mount = entry.mount;
+            made.path = entry.path;
+            const long fd = MakeUnnamed(layer_.get(), flags, mode, &made.path);
+            // The caller gets the place of the file, not of the directory, though its name is gone.
+            if (fd >= 0) entry = made;
+            return fd;
+        }
         if (!entry.exists) {
             if (!creates) return -ENOENT;
             // A missing last name is created in the layer, if its mount is writable.
@@ -398,7 +464,8 @@
         const bool only_names = (flags & O_PATH) != 0;
         if (!only_names && S_ISREG(entry.status.st_mode)) return OpenRegular(entry, flags);
         if (only_names || entry.is_directory() || entry.is_link()) {
-            if (entry.is_directory() && !only_names && (writes || creates)) return -EISDIR;
+            // With O_PATH neither `writes` nor `creates` is set, as its other flags were dropped.
+            if (entry.is_directory() && (writes || creates)) return -EISDIR;
             flags &= ~(O_CREAT | O_EXCL);
             // Entries kept after removal are opened through the layer's OpenRemoved, not through
             // their tree.
@@ -652,7 +719,14 @@
 
 std::vector<FileChange> View::TakeChanges() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return layer_->TakeChanges();
+    std::vector<FileChange> changes = layer_->TakeChanges();
+    // The passing name of a file opened with O_TMPFILE is in the layer only while another process
+    // makes the file, or if that process ended before it removed the name. It is no change of the
+    // device's files.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const FileChange& change) { return IsUnnamed(change.path); }),
+                  changes.end());
+    return changes;
 }
 
 }  // namespace sandbox
